When a V4L2 driver describes its frame sizes or frame intervals as a range, the format list offers a fixed choice of common values plus an end of the range. A camera that is already set to some other size or rate within the range therefore does not find its own setting in the list, so nobody can pick it and it cannot be reported as the current format. For the pixel format the driver is set to, the list should also offer the current size, and at that size the current rate, when the range allows them. Everything offered today should stay.

The list is built from what the driver enumerates. When a driver answers with a stepwise or continuous range instead of discrete entries, `ReduceSizes` and `ReduceIntervals` cut that range down to a handful of entries. Neither function knows what the driver is set to at the moment. `ReduceSizes` receives only the range and the `continuous` flag, and so does `ReduceIntervals`. A size or rate that is legal for the camera but neither among the common ones nor an end of the range that is kept is dropped, even if the camera is running at it right now.

That matters because of what `CurrentIndex()` promises: a camera nobody chose a format for starts the way it is set up, and the index is -1 when that format is not in the list. With a range, the second case can arise just because our own reduction left the setting out. The rate has a milder version of the same problem: the size is found, but the rate the driver runs at is not, so a different rate at that size has to stand in for it.

So I want the constructor to ask the driver for its setting once, before the enumeration loop, with `VIDIOC_G_FMT` and `VIDIOC_G_PARM`, and to hand the relevant part to the two reducing functions. If `VIDIOC_G_FMT` fails, the setting is a zeroed `v4l2_pix_format`. If `VIDIOC_G_PARM` fails, the interval is 0/0. Neither failure stops the enumeration, and in either case the corresponding reduction gives exactly what it gives today.

An alternative is to add the missing format afterwards, when the current index is looked up. I prefer not to, because by then the range is gone and there is no check that the driver still allows the value. The format would also land at the end of the whole list instead of next to the others of its pixel format. Lengthening the tables of common values is no answer either, since a camera can be set to any point of a continuous range.

The size is passed on only when `pixelFormat` equals `current.pixelformat`; for other pixel formats `ReduceSizes` gets a zero size and ignores it. The interval is stricter still: pixel format, width and height must all match, because `VIDIOC_G_PARM` describes the rate of the format that is set and says nothing about other sizes. This keeps the list from growing for combinations the camera is not using.

Within `ReduceSizes` the current size must be non-zero, pass `OnGrid` in both directions and not be in `sizes` already. I put it after the maximum size on purpose. The fallback to the smallest size applies when no common size fits, and if the current size were treated as one more common size it could suppress that fallback and remove an entry that is offered today. Appended last, it leaves the reduced sizes before it as they are.

For intervals the order is meaningful, fastest first, so the current interval goes into a copy of `commonIntervals` at its place, unless an equal one is there. The existing loop then runs over `candidates`, and whatever it demands of a common rate it demands of the current one too. An interval equal to `range.min` is skipped by the `<= 0` comparison, so the fastest rate, which is pushed before the loop, does not appear twice. Equality is decided with `V4l2FrameFormat::Compare`, which is exact, so 2/60 counts as 1/30. A rate that is merely close to a common one, such as 1001/30000, stays a separate entry, because it really is a different rate.

Take a YUYV camera with sizes from 160x120 to 1920x1080 in steps of 2 by 2, set to 1000x700. Both 1000 - 160 = 840 and 700 - 120 = 580 are multiples of 2, so the size is legal, yet today the reduced list has no 1000x700 and the current format cannot be found. With the current size passed in, 1000x700 follows the sizes offered now. If the camera were set to 1001x700 instead, 841 is odd, `OnGrid` refuses it, and the list stays as it is.

For the rate, assume a continuous interval range from 1/60 to 1/5 at the current size, with the driver running at 1/12. Today 12 frames per second is missing, because 1/12 is not a common interval. With the current interval among the candidates it appears between 1/15 and 1/10, and 1/60 is still first. If the driver runs at 1/30, the candidates are the common ones unchanged.

Tests should pin down both examples, including the value of `CurrentIndex()`, and the off-grid size that must not appear. They should also cover a second pixel format that does not gain the size, a range without any common size that still offers its minimum, and a driver that refuses `VIDIOC_G_PARM`. One consequence has to be accepted: an extra entry shifts the positions of the formats after it. Any existing test that counts the entries of a range while its fake camera is set to an uncommon value still has to be checked.

@@ -39,7 +39,8 @@
     return value >= minimum && value <= maximum && (value - minimum) % std::max<std::uint32_t>(step, 1) == 0;
 }
 
-std::vector<Size> ReduceSizes(const v4l2_frmsize_stepwise& range, bool continuous)
+// `current` is the size the driver is set to now, offered too if it lies on the grid; 0 x 0 for none.
+std::vector<Size> ReduceSizes(const v4l2_frmsize_stepwise& range, bool continuous, const Size& current)
 {
     const std::uint32_t stepWidth = continuous ? 1 : range.step_width;
     const std::uint32_t stepHeight = continuous ? 1 : range.step_height;
@@ -62,6 +63,16 @@
                      { return size.width == range.max_width && size.height == range.max_height; }))
     {
         sizes.push_back({range.max_width, range.max_height});
+    }
+    // Last, so that it neither displaces nor replaces a size offered without it.
+    if (current.width > 0 && current.height > 0 &&
+        OnGrid(current.width, range.min_width, range.max_width, stepWidth) &&
+        OnGrid(current.height, range.min_height, range.max_height, stepHeight) &&
+        std::none_of(sizes.begin(), sizes.end(),
+                     [&](const Size& size)
+                     { return size.width == current.width && size.height == current.height; }))
+    {
+        sizes.push_back(current);
     }
     return sizes;
 }
@@ -83,7 +94,9 @@
     return std::abs(nearest - wanted) <= wanted * 1e-3;
 }
 
-std::vector<v4l2_fract> ReduceIntervals(const v4l2_frmival_stepwise& range, bool continuous)
+// `current` is the interval the driver runs at now, treated as one more common rate; 0/0 for none.
+std::vector<v4l2_fract> ReduceIntervals(const v4l2_frmival_stepwise& range, bool continuous,
+                                        const v4l2_fract& current)
 {
     std::vector<v4l2_fract> intervals;
     if (!V4l2FrameFormat::IsValid(range.min) || !V4l2FrameFormat::IsValid(range.max) ||
@@ -92,7 +105,19 @@
         return intervals;
     }
     intervals.push_back(range.min); // the fastest the camera can go
-    for (const auto& interval : commonIntervals)
+    std::vector<v4l2_fract> candidates(std::begin(commonIntervals), std::end(commonIntervals));
+    if (V4l2FrameFormat::IsValid(current))
+    {
+        // In its place among the common ones, so that the order stays fastest first.
+        const auto next = std::find_if(candidates.begin(), candidates.end(),
+                                       [&](const v4l2_fract& candidate)
+                                       { return V4l2FrameFormat::Compare(candidate, current) >= 0; });
+        if (next == candidates.end() || V4l2FrameFormat::Compare(*next, current) != 0)
+        {
+            candidates.insert(next, current);
+        }
+    }
+    for (const auto& interval : candidates)
     {
         if (V4l2FrameFormat::Compare(interval, range.min) <= 0 ||
             V4l2FrameFormat::Compare(interval, range.max) > 0)
@@ -113,6 +138,17 @@
 V4l2FormatList::V4l2FormatList(const V4l2FileHandle& opened, std::uint32_t bufferType,
                                bool skipDuplicatedFrameFormat)
 {
+    // What the driver is set to now, which a range is to offer too; zeros where it does not say.
+    v4l2_format currentFormat{};
+    currentFormat.type = bufferType;
+    const v4l2_pix_format current = opened.Ioctl(VIDIOC_G_FMT, &currentFormat) == 0
+                                        ? V4l2FrameFormat::Describe(currentFormat)
+                                        : v4l2_pix_format{};
+    v4l2_streamparm currentParameters{};
+    currentParameters.type = bufferType;
+    const v4l2_fract currentInterval = opened.Ioctl(VIDIOC_G_PARM, &currentParameters) == 0
+                                           ? currentParameters.parm.capture.timeperframe
+                                           : v4l2_fract{0, 0};
     for (std::uint32_t index = 0;; ++index)
     {
         v4l2_fmtdesc description{};
@@ -146,7 +182,9 @@
             }
             else
             {
-                sizes = ReduceSizes(size.stepwise, size.type == V4L2_FRMSIZE_TYPE_CONTINUOUS);
+                const bool isSet = pixelFormat == current.pixelformat;
+                sizes = ReduceSizes(size.stepwise, size.type == V4L2_FRMSIZE_TYPE_CONTINUOUS,
+                                    isSet ? Size{current.width, current.height} : Size{0, 0});
             }
         }
         else
@@ -193,8 +231,12 @@
                 }
                 else
                 {
+                    // The driver's rate belongs to the format and size it is set to.
+                    const bool isSet = pixelFormat == current.pixelformat && width == current.width &&
+                                       height == current.height;
                     intervals =
-                        ReduceIntervals(interval.stepwise, interval.type == V4L2_FRMIVAL_TYPE_CONTINUOUS);
+                        ReduceIntervals(interval.stepwise, interval.type == V4L2_FRMIVAL_TYPE_CONTINUOUS,
+                                        isSet ? currentInterval : v4l2_fract{0, 0});
                 }
             }
             else
